When a controller's action table cannot be read as a theme, the decoded report shows only the table's hex bytes. That is the case where the operator most needs to see what the controller holds, because a loop may switch on twice or an action may refer to a wrong one.

For such a table, please also list its actions in readable form: number, on or off, when it switches, which loops it covers and whether energy saving is set. Tables that do read as a theme, and the work table lines, should print exactly as they do now.

ThemeLines turns an action table into readable "Theme=" lines, but only when ReceivedTheme succeeds. When it fails, the function returns the empty `lines` vector, and the comment beside it says that the table's hex line from TableField is then all that remains. So a well-formed schedule gets a description and a questionable one gets raw bytes. I think that is the wrong way round, since a table that does not form a theme is the one somebody needs to inspect.

The information is not lost at that point. According to the declarations in the protocol headers, an action table still exposes Count and GetAction, and each action gives its direction, time code, hour and minute, reference, saving bit and loop mask. Loading is also documented to keep the actions when they are valid one by one but do not read as a theme. The failure branch can therefore list the actions themselves without needing a theme.

Take an 8-loop normal table holding A0 18 30 03 A0 19 00 03. Both actions are clock-time switch-ons for loops 1 and 2, so those loops switch on twice with no switch-off between, which should make the theme reading fail. Today ThemeLines contributes nothing for it, and the operator has only the hex line. With the new branch it returns "Action=01 on 18:30 11000000" and "Action=02 on 19:00 11000000", and the repeated switch-on is obvious.

A second example is a 16-loop action C8 00 10 01 01. The flags byte has the switch-on bit, time code 4 and the saving bit, and the masks name loops 9 and 1. As the first action of an unreadable table it becomes "Action=01 on sunset-00:10 10000000 10000000 saving". I write offsets as a sign after the reference point, so "sunset-00:10" is ten minutes before sunset. A relative action prints as "action01+01:30", with its number padded like the one after "Action=", so the two can be matched by eye. A reference of 0 prints as "action00", which names no entry in the list and so points at the fault.

I considered explaining why the theme cannot be read, for example by naming the loop whose actions do not alternate. ReceivedTheme only answers yes or no here, so a reason would mean repeating the pairing rules in this report, where they could drift from the real ones. Listing the actions states only what the bytes say and leaves the judgement to the reader. Printing the actions for readable tables too would be simpler still, but it would change every existing table report for little gain.

ActionTime covers all eight time codes. TimeCode is a three-bit field, so its value is always 0 to 7; seven codes have their own case and the clock code takes the default. For the plain sunset and sunrise codes I leave the hour and minute out, because those actions are documented to carry zero there. If a controller sends something else in those bytes, the hex line still shows it.

Loop masks need the same 0/1 text that the 8-loop WorkTableLines already builds in an inner loop. I move that into LoopStates and call it from both places, so the two notations cannot diverge. For eight loops it gives the same characters as before: a state of 3 is still 11000000. For sixteen it puts a blank between loops 8 and 9, the grouping that the 16-loop work table's text is documented to use. I take Mask to have bit n - 1 for loop n, as the other loop masks do; that is probably right, but it is worth confirming with a test.

ActionLines is a template because the two generations have different table classes, but it reads each entry as a `const TRtu4Action&`. TRtu42Action derives from TRtu4Action and overrides Size and Mask, so the size decides between 8 and 16 loops and the mask comes from the right class. Count is the leading run of valid actions, so GetAction cannot return null inside the loop. An empty table yields no lines, so an untouched table prints as it does today even if ReceivedTheme refuses it.

The report finds the fields a reply set by comparing printouts from a fresh and a disturbed data set. The new lines depend only on the table's contents, so a table that the reply wrote should still print the same in both, and a table it left alone should still differ in its hex line. The monitor's frame view and the command-line decode both go through DecodeReplyReport, so they get the extra lines without any change of their own.

Tests should pin a reply whose table does not read as a theme, for each generation, with the exact "Action=" lines. Between them the cases should include a clock time, a sun offset, a relative action and a saving switch-on. A readable table should be checked to have no "Action=" lines, and an 8-loop work table should keep its present text.

@@ -6,6 +6,8 @@
  * printout matches in both. A field the reply set matches; one it left alone does not, as long as
  * the overwritten value prints differently. DescribeFrame reads a frame's header through the given
  * framing, and CommandRecorder stands in as the process-wide data store for its own lifetime.
+ * An action table prints its bytes and the theme they make; one that makes no theme is listed
+ * action by action instead, so that the operator can see what is wrong with it.
  */
 #include "app/FrameReport.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/Framing.h"
 #include "protocol/Holidays.h"
 #include "protocol/ItemCatalogue.h"
+#include "protocol/Rtu4Action.h"
 #include "protocol/Rtu4Class.h"
 #include "protocol/RtuData.h"
 #include "protocol/StationValues.h"
@@ -33,6 +36,17 @@
     return BytesToHex(bytes, true);
 }
 
+// One 0/1 character per loop, loop 1 (bit 0) first, with a blank between loops 8 and 9.
+std::string LoopStates(int mask, int loopCount) {
+    std::string states;
+    for (int loop = 1; loop <= loopCount; ++loop) {
+        if (loop == 9)
+            states += ' ';
+        states += (mask >> (loop - 1)) & 1 ? '1' : '0';
+    }
+    return states;
+}
+
 // A one-element vector, so single-line and multi-line fields share DecodedField's print type.
 std::vector<std::string> Line(const std::string& name, const std::string& value) {
     return {name + "=" + value};
@@ -40,16 +54,53 @@
 
 template <class T> std::string Number(T value) {
     return std::to_string(value);
+}
+
+// When an action switches: a clock time, a sun time with its offset ("sunset-00:10"), or the time
+// after another action of the table ("action02+01:30").
+std::string ActionTime(const TRtu4Action& action) {
+    const std::string time = FormatHourMinute(action.Time());
+    switch (action.TimeCode()) {
+    case kCodeSunset:
+        return "sunset";
+    case kCodeSunrise:
+        return "sunrise";
+    case kCodeAfterAction:
+        return "action" + PadLeft(std::to_string(action.Reference()), 2, '0') + "+" + time;
+    case kCodeBeforeSunset:
+        return "sunset-" + time;
+    case kCodeAfterSunset:
+        return "sunset+" + time;
+    case kCodeBeforeSunrise:
+        return "sunrise-" + time;
+    case kCodeAfterSunrise:
+        return "sunrise+" + time;
+    default: // kCodeClock
+        return time;
+    }
+}
+
+// The actions of a table one by one, such as "Action=01 on 18:30 11000000"; none for an empty table.
+template <class Table> std::vector<std::string> ActionLines(const Table& table) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= table.Count(); ++i) {
+        const TRtu4Action& action = *table.GetAction(i);
+        const int loopCount = action.Size() == TRtu4Action::kSize ? 8 : 16;
+        lines.push_back("Action=" + PadLeft(std::to_string(i), 2, '0') +
+                        (action.IsSwitchOn() ? " on " : " off ") + ActionTime(action) + " " +
+                        LoopStates(action.Mask(), loopCount) + (action.IsSaving() ? " saving" : ""));
+    }
+    return lines;
 }
 
 // The loops of a theme that switch, described as the schedule page describes them.
 template <class Table> std::vector<std::string> ThemeLines(const Table& table) {
     std::vector<std::string> lines;
     TTheme theme;
-    // A table that cannot be read as a theme gets no Theme lines; TableField still prints its hex
-    // line.
+    // A table that cannot be read as a theme gets its actions listed in place of the Theme lines,
+    // after the hex line that TableField prints.
     if (!ReceivedTheme(table, theme))
-        return lines;
+        return ActionLines(table);
     // Loops with no used pair are left out, and the loop number is padded to two digits, so loop 3
     // prints as "Theme=03 " followed by its schedule text.
     for (int loop = 1; loop <= kLoopsPerTheme; ++loop)
@@ -87,11 +138,8 @@
     // first, so a state of 3 gives 11000000 after the entry's hour and minute.
     for (int i = 1; i <= table.Count(); ++i) {
         const TRtu4TimeStatus& entry = *table.GetEntry(i);
-        std::string loops;
-        for (int loop = 1; loop <= 8; ++loop)
-            loops += (entry.State() >> (loop - 1)) & 1 ? '1' : '0';
         lines.push_back("WorkTable=" + PadLeft(std::to_string(i), 2, '0') + " " +
-                        FormatHourMinute(entry.Time()) + " " + loops);
+                        FormatHourMinute(entry.Time()) + " " + LoopStates(entry.State(), 8));
     }
     // An empty table still prints a bare "WorkTable=" line, so the field always has a printout to
     // compare.
